Copying an object into the target document dereferences a null pointer when the class of the object or of one of its tags isn't registered, or when the plug-in refuses the new element. The import should instead fail with an error that identifies the element and the cause.

When an object is copied, SceneCopy::Copy looks up its class with classes.objects.Find, dereferences the result, passes it to AddObject and dereferences that result too. The loop over the tags does the same with classes.tags.Find and AddTag. Each of these four calls can return null: Find does so for an unknown type, and AddObject and AddTag do so when the plug-in refuses the element. None of these results is checked, so the behavior is undefined, most likely a crash without any hint about the element at fault.

I want one small helper, Needed, that returns the reference or throws a std::runtime_error built from the source element. Skipping a refused element isn't a good alternative. Copy returns a SceneObject&, and the model stage goes on to set the transform of the volume, ground and camera it gets back, so there has to be an object. Silently dropping a tag would produce a scene that differs from its source without saying so. The message uses the class name from GetDescription as well as GetName, because the name alone says little if an element is unnamed.

Take an object named "Smoke" whose class is named "volume". If AddObject returns null, the present code binds copy to a dereferenced null pointer and passes copy.State() to CopyState. The new code throws with the text: Can't copy volume "Smoke": its plug-in refuses it. If Find returns null instead, the text ends in: its class isn't registered. An object whose lookups and additions succeed takes the same path as before.

If a tag fails, the copy of its object is already in the target document and recorded in copies_, so the caller should discard that document rather than continue with it. It still has to be checked that the code around the import catches standard exceptions and shows their text. A test should use a plug-in class whose Init returns false, once for an object and once for a tag, and a SceneClasses without the source's class, and compare the messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -23,6 +24,15 @@
   if (info.unit.rfind("units", 0) == 0) return scale;  // also units/s, units/s^2, units/frame
   if (info.unit == "1/m") return 1 / scale;
   return info.unit == "100 units^2/s" ? scale * scale : 1;
+}
+
+/// What `pointer` points to. If it is null, throws an error that names the element `source`, which
+/// can't be copied because of `problem`.
+template <class T>
+T& Needed(T* pointer, const BaseList2D& source, const char* problem) {
+  if (pointer) return *pointer;
+  throw std::runtime_error("Can't copy " + source.GetDescription().name + " \"" +
+                           source.GetName() + "\": " + problem);
 }
 
 }  // namespace
@@ -67,14 +77,18 @@
 }
 
 SceneObject& SceneCopy::Copy(const SceneObject& object, const SceneClasses& classes) {
-  SceneObject& copy = *to_.AddObject(*classes.objects.Find(object.GetType()), nullptr);
+  const ElementClass& type =
+      Needed(classes.objects.Find(object.GetType()), object, "its class isn't registered");
+  SceneObject& copy = Needed(to_.AddObject(type, nullptr), object, "its plug-in refuses it");
   CopyState(object.State(), copy.State());
   copy.transform = object.transform;
   copies_[&object] = &copy;
   states_.push_back(&copy.State());
   for (const auto& tag : object.Tags()) {
+    const ElementClass& tag_type =
+        Needed(classes.tags.Find(tag->GetType()), *tag, "its class isn't registered");
     // Tags aren't recorded in copies_, so links to a tag end up null after Relink.
-    SceneTag& tag_copy = *to_.AddTag(*classes.tags.Find(tag->GetType()), copy);
+    SceneTag& tag_copy = Needed(to_.AddTag(tag_type, copy), *tag, "its plug-in refuses it");
     CopyState(tag->State(), tag_copy.State());
     states_.push_back(&tag_copy.State());
   }
